When the material editor saves a form under a name that differs from an existing material only in the case of its A–Z letters or in its spaces, it silently creates a second entry. Someone who means to change "Brass Soft" but types "brass soft" ends up with two near-identical materials, and the intended one keeps its old values. Before storing such a name, the editor should name the existing material and ask whether a separate one is really wanted. Answering No must store nothing and mark the save as invalid. Saving under the exact name of an existing material should raise no such question.

Saving comes down to one assignment, `user_db[mat_name] = material_record(...)`, on a table freshly read through `load_user_material_db()`. JSON object keys are compared byte by byte, so a name that matches an existing key exactly replaces that entry in place, and any other spelling appends a new one. Nothing between loading the table and that assignment looks at the names already there, so a slip in case or spacing is treated as a wish for a new material.

Suppose the user table holds "Brass Soft" and the form says "brass soft". With the present lines the assignment appends a second key, and the table goes on to `save_user_material_db` with both. The record the person meant to change keeps its old numbers. With the new lines both names reduce to "brasssoft", so the editor says that 'Brass Soft' already exists and asks before the assignment runs. Yes gives the same two entries as today, while No leaves the file alone and calls `args->isValidResult(false)`.

I choose a question rather than a refusal because two such names can be intended, and the storage has no trouble keeping them apart. I also don't want to redirect the save to the existing spelling. That would overwrite a record under a name the person didn't type, and a wrong guess there loses data, whereas a needless question costs one click.

The comparison has to be predictable, so it lowers the letters A to Z and drops the plain space character, and leaves every other byte untouched. I do this by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. UTF-8 sequences therefore pass through whole. The price is that names differing only in the case of an accented letter still count as different. Proper Unicode case folding would need a library, which is too much for a hint of this kind.

Dropping spaces altogether, rather than collapsing runs of them, also catches "Brass Soft" against "BrassSoft", a likely slip with grade names. Tabs and hyphens still count as differences. Now and then two names that really are distinct may reduce to the same key, but the outcome is only a question that can be answered Yes.

The exact name has to be tested before any similar one. If the user table or the built-in table already holds `mat_name` as typed, the save is an ordinary update or an override of a built-in material, and a question would only get in the way. This also settles the case where two look-alikes already exist on purpose: once "brass soft" is stored beside "Brass Soft", later saves of either one go straight through.

Both tables matter, because a user can just as easily mistype the name of a built-in material when trying to override it. `Module` exposes the built-in table as `default_material_db`, and the user table has just been read, so the two together cover the existing materials without another read of the file. Calling `get_merged_material_db` would also work, but it reads the user file again for information I already hold. If both tables contain a look-alike, I name the user's own entry first, since that is the one they probably have in mind, and one example is enough for the question to make sense.

The question belongs right after the user table is loaded and before the new record goes into it. By that point the feed-tier text has probably been parsed and the other refusals are done, so nobody is asked about a name only to be told afterwards that a different field is wrong. Nothing has been written yet either, so returning on No needs no undo.

The delete action already asks a yes-or-no question and treats only `DialogNo` as a refusal. I want the save question to follow the same rule, so I move that comparison into a small `confirmed` helper and use it in both places. The deletion text, its title and its Yes/No buttons stay exactly as they are, and so does the meaning of each answer. The comment on `show` speaks of "the confirmation" as if there were only one, so it needs a slight rewording.

The delete action also tests that the user table is an object before asking whether it contains a name. The look-alike search needs the same test, because a hand-edited file might hold something other than an object, and iterating over an array would offer its indexes as names. I give this check its own helper, `holds_material`, and let the deletion use it too. For a table that isn't an object, the search finds nothing and the save carries on to the assignment as it does now.

One consequence concerns a host without a user interface. `show` throws when `ui` is null, so saving a look-alike there now ends with that exception before anything is written. I think that is the right outcome, because a question nobody can answer shouldn't count as a Yes. Names with no look-alike never reach the new question, so for them the path to the assignment is unchanged.

Tests should start from a user table holding "Brass Soft" and save "brass soft" twice, once per answer. No must leave the table untouched and the result invalid, and Yes must store both entries. A variant with "BrassSoft" pins the handling of spaces, and a differently cased built-in name pins the second table. Saving exactly "Brass Soft" must raise no similar-name question, and neither must a name unlike all the others. It is also worth checking that declining a deletion still changes nothing, since that answer now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "vantor/material_ui/material_actions.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +30,64 @@
 }
 
 // A message box of the editor's actions. A host without a user interface cannot show it, nor
-// ask the confirmation, so the action ends there, in its handler's catch-all.
+// ask for a confirmation, so the action ends there, in its handler's catch-all.
 DialogResults show(const Ptr<UserInterface>& ui, const std::string& text, const char* title,
                    MessageBoxButtonTypes buttons = MessageBoxButtonTypes::OKButtonType) {
   if (!ui) {
     throw std::runtime_error("No user interface to show the message \"" + text + "\" on.");
   }
   return ui->messageBox(text, title, buttons);
+}
+
+// Asks a yes-or-no question; only a No counts as a refusal.
+bool confirmed(const Ptr<UserInterface>& ui, const std::string& question, const char* title) {
+  return show(ui, question, title, MessageBoxButtonTypes::YesNoButtonType) !=
+         DialogResults::DialogNo;
+}
+
+bool holds_material(const MaterialTable& table, const std::string& name) {
+  return table.is_object() && table.contains(name);
+}
+
+// `name` without what is easily mistyped: the letters A to Z in lower case, spaces left out.
+// Every other byte stays, so UTF-8 sequences pass through whole.
+std::string comparable_name(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c != ' ') {
+      key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return key;
+}
+
+// The first name in `table` that differs from `name` at most in case and spaces, or nothing.
+std::optional<std::string> find_similar_name(const MaterialTable& table, const std::string& name) {
+  if (!table.is_object()) {
+    return std::nullopt;
+  }
+  const std::string key = comparable_name(name);
+  for (const auto& entry : table.items()) {
+    if (comparable_name(entry.key()) == key) {
+      return entry.key();
+    }
+  }
+  return std::nullopt;
+}
+
+// The existing material a new `name` may be a misspelling of, the user's own entries first.
+// Nothing when `name` itself exists: saving it is an update or an override, not a new entry.
+std::optional<std::string> look_alike_name(const MaterialTable& user_db,
+                                           const MaterialTable& default_db,
+                                           const std::string& name) {
+  if (holds_material(user_db, name) || holds_material(default_db, name)) {
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> own = find_similar_name(user_db, name)) {
+    return own;
+  }
+  return find_similar_name(default_db, name);
 }
 
 // The record the editor writes: every number a real, entries and fields in this order.
@@ -69,17 +121,15 @@
   if (name_to_delete == ids::PLACEHOLDER) {
     return;
   }
-  const DialogResults answer =
-      show(ui,
-           "Are you sure you want to delete '" + name_to_delete +
-               "'?\n\n(This only deletes your custom version. If it's a Default, it will reset.)",
-           "Confirm Deletion", MessageBoxButtonTypes::YesNoButtonType);
-  if (answer == DialogResults::DialogNo) {
+  const std::string question =
+      "Are you sure you want to delete '" + name_to_delete +
+      "'?\n\n(This only deletes your custom version. If it's a Default, it will reset.)";
+  if (!confirmed(ui, question, "Confirm Deletion")) {
     return;
   }
 
   MaterialTable user_db = *_mat_mgr_load_all_dbs().user_db;
-  if (!user_db.is_object() || !user_db.contains(name_to_delete)) {
+  if (!holds_material(user_db, name_to_delete)) {
     show(ui, "Error: '" + name_to_delete + "' not found in user database (cannot delete).",
          "Error");
     return;
@@ -138,6 +188,17 @@
 
   const ::materials::Module& database = loaded_materials();
   MaterialTable user_db = database.load_user_material_db();
+  // A name that is new only by its case or spaces is more likely a slip than a new material.
+  const std::optional<std::string> look_alike =
+      look_alike_name(user_db, *database.default_material_db, mat_name);
+  if (look_alike &&
+      !confirmed(ui,
+                 "A material named '" + *look_alike + "' already exists.\n\nSave '" + mat_name +
+                     "' as a separate material? Choose No to save nothing.",
+                 "Similar Material Name")) {
+    args->isValidResult(false);
+    return;
+  }
   // An existing entry keeps its place; a new name goes to the end.
   user_db[mat_name] = material_record(drill_vc, *parsed.first, tap_vc, mill_vc, mill_fz);
   const auto [saved, message] = database.save_user_material_db(user_db);
